When the watchdog's timer cannot be created or read, its thread ends after at most one line on stderr. From then on no deadline is enforced, so work that blocks in the kernel holds its queue for good, which is the very case the watchdog exists for. A failure to set the timer is ignored altogether.

Deadlines should still be enforced when the timer cannot be created or stops being readable, at the price of extra wake-ups. A failed setting should be reported and tried again at the next opportunity. The messages on stderr should say which step failed.

The watchdog depends entirely on one timerfd. The constructor creates it, prints `kestrune: watchdog timer` through `perror` if that fails, and starts the serving thread regardless. That thread blocks in `read` on `fd_` and returns from `serve()` on any error other than `EINTR`. With `fd_` at -1 the first `read` fails with `EBADF`, so the thread ends almost as soon as it starts, and nobody is left to look at `armed_`.

The consequence is worse than the message suggests. The header promises that work missing its deadline is given up and that the queue goes on with a fresh thread. The deadline source uses `runHereWithin` for that purpose, and the header names a sysfs read of a wedged device as the typical case. Once the serving thread is gone, entries can probably still be armed, but their overruns never run, so a wedged read keeps its queue stuck. A process that has run out of descriptors at the moment of first use loses the protection for the rest of its life.

A `read` that fails later has the same effect and prints nothing at all. The third gap is `timerfd_settime`, whose result is discarded. Because `setFor_` has already been given the new deadline by then, a failed call leaves the watchdog believing that the timer is set. The early return on `earliest == setFor_` then skips another attempt for as long as the earliest deadline stays the same.

I want the serving thread to survive losing its timer. The work it does after waking does not need a descriptor: it compares each entry's deadline with `SteadyClock::now()` and runs what is due. Only the sleeping needs a substitute, and a condition variable with `wait_until` on the same clock provides it. Aborting the process would be too harsh for a lost safety net, and throwing from the constructor would push the problem onto callers that have no better way to bound the work. Retrying `timerfd_create` on every use would still leave a period without enforcement.

I also considered dropping the timerfd and always waiting on the condition variable. The class comment gives the reason not to: work that finishes in time should cost two timer settings and no wake-up. In the fallback each change of the earliest deadline notifies the thread, so that property is lost there. That is acceptable for a degraded mode but not for the normal one, so the timer stays the first choice and the comment states the cost of the alternative.

The waiting moves into `waitForDeadline()`, which returns with the lock held in both modes, so the loop over `armed_` stays the same. If `read` fails, it reports the error before anything else can overwrite `errno`, then takes the lock, closes the descriptor and sets `fd_` to -1. It returns at once instead of going straight into the other wait. The caller then clears `setFor_`, runs whatever is already due and calls `setTimer()`, which records the earliest remaining deadline for the next wait. No entry armed before the failure is lost in the switch.

The locking needs some care. `setTimer()` runs under the lock, and with no timer it stores `setFor_` and notifies `changed_`. The serving thread examines `setFor_` under the same lock before it sleeps, so a deadline stored just before the wait is seen and one stored during the wait wakes it. I copy the deadline before waiting, because another thread may change `setFor_` while the lock is released. Only the serving thread changes `fd_` after construction, and it does so under the lock, so its own unlocked check is safe. A spurious wake-up just finds nothing due.

A failed `timerfd_settime` is different, because the serving thread may be blocked in `read` and a notification would not reach it. There I report the error and clear `setFor_`, so that the next call to `setTimer()` with something armed tries again. The limit is real: until that call, a new deadline depends on whatever setting the timer still had. With a valid descriptor and a normalised time I expect this failure to be very unlikely, so I do not add a second mechanism for it.

As an example, take work with a 20 ms deadline whose first use of the watchdog meets `EMFILE`. Under the present lines `fd_` is -1, `read` gives `EBADF`, `serve()` returns, and work that blocks is still holding the thread long after 20 ms. Under the new lines `setFor_` holds that deadline, `wait_until` returns once it has passed, and the loop runs the overrun. If the work finishes after 5 ms instead, disarming it should clear `setFor_`, and the thread goes back to an untimed wait.

A test should pin down the first case: lower the soft descriptor limit so that `timerfd_create` fails, run blocking work through `runHereWithin` and expect `givenUp` to run and the queue to take further tasks. It needs a process of its own, since the watchdog is created once and kept. The existing overrun tests cover the normal mode, where the timer is still set and read with the same arguments. The read failure is hard to provoke from outside, so that path has to rest on review.

@@ -69,8 +69,10 @@
 thread_local std::shared_ptr<ThreadSerialQueue::State> queueOfThisThread;
 
 // Sleeps on a timer set to the earliest deadline of the work running under it, so it wakes only when
-// work overruns; work that finishes in time costs two timer settings and no wake-up. Made on first use
-// and never ended: its thread sleeps until the process ends.
+// work overruns; work that finishes in time costs two timer settings and no wake-up. Should the timer
+// fail to be made or read, the thread waits on a condition variable instead: deadlines still hold, but
+// each change of the earliest one wakes it. Made on first use and never ended: its thread sleeps until
+// the process ends.
 class Watchdog {
 public:
     using Id = std::uint64_t;
@@ -103,7 +105,7 @@
     };
 
     Watchdog() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
-        if (fd_ < 0) std::perror("kestrune: watchdog timer");
+        if (fd_ < 0) std::perror("kestrune: watchdog timer cannot be made, going on without it");
         std::thread([this] { serve(); }).detach();
     }
 
@@ -114,6 +116,10 @@
             if (!earliest || entry.deadline < *earliest) earliest = entry.deadline;
         if (earliest == setFor_) return;
         setFor_ = earliest;
+        if (fd_ < 0) {
+            changed_.notify_one();  // no timer to set: the thread waits for `setFor_` itself
+            return;
+        }
         itimerspec due{};
         if (earliest) {
             const auto since = earliest->time_since_epoch();
@@ -122,16 +128,40 @@
             due.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since - seconds).count());
             if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
         }
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr);
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr) < 0) {
+            std::perror("kestrune: watchdog timer cannot be set");
+            setFor_.reset();  // not set for anything new, so the next call tries again
+        }
+    }
+
+    // On the watchdog's thread: sleeps until a deadline may have passed and returns with the lock held.
+    // It may return early, so the caller looks at the deadlines and then calls setTimer().
+    std::unique_lock<std::mutex> waitForDeadline() {
+        if (fd_ >= 0) {
+            std::uint64_t expirations = 0;
+            const bool lost = read(fd_, &expirations, sizeof expirations) < 0 && errno != EINTR;
+            if (lost) std::perror("kestrune: watchdog timer cannot be read, going on without it");
+            std::unique_lock lock(mutex_);
+            if (lost) {
+                close(fd_);
+                fd_ = -1;  // the caller's setTimer() notes the deadline for the wait below
+            }
+            return lock;
+        }
+        std::unique_lock lock(mutex_);
+        // A copy, since `setFor_` may change while the lock is released.
+        if (const auto until = setFor_)
+            changed_.wait_until(lock, *until);
+        else
+            changed_.wait(lock);
+        return lock;
     }
 
     void serve() {
         nameThisThread("kestrune.watch");
         for (;;) {
-            std::uint64_t expirations = 0;
-            if (read(fd_, &expirations, sizeof expirations) < 0 && errno != EINTR) return;
-            std::lock_guard lock(mutex_);
-            setFor_.reset();  // the timer fired, or was set again before it could be read
+            const auto lock = waitForDeadline();
+            setFor_.reset();  // the wait is over, whether or not a deadline has passed
             const auto now = SteadyClock::now();
             for (auto it = armed_.begin(); it != armed_.end();) {
                 if (it->second.deadline > now) {
@@ -150,6 +180,8 @@
     std::map<Id, Entry> armed_;
     Id next_ = 1;
     std::optional<SteadyClock::time_point> setFor_;
+    std::condition_variable changed_;  // without a timer: `setFor_` changed
+    // Below zero when there is no timer. Changed by the watchdog's thread alone, under the lock.
     int fd_;
 };
 
